The append benchmark makes its day tables under /tmp, which is often a local or in-memory file system. Its timings therefore say little about a directory on a file server, where doors may keep their tables and where each open, lock and write can cost a round trip. Let the person running it choose the parent directory with --table_dir=DIR, keeping /tmp as the default. Each measured result should carry the directory it was taken in, so saved runs can be told apart. If the temporary directory cannot be made there, the benchmark should report the reason instead of crashing.

The benchmark exists to show that appending one record costs the same whatever the size of the table. Its cost consists mostly of file operations: UseTable opens the table, Append takes locks and writes, and CloseTables closes it. How long these take depends on the file system underneath. At present the DayTableDirectory constructor fixes that file system, because the pattern it hands to mkdtemp is the literal "/tmp/table_append_bench.XXXXXX".

That matters for this program in particular. Its tables are meant to be shared by the doors of several nodes, and the file interface already treats each look at a file as a round trip on a file server. On a /tmp held in memory, an extra size query or lock request is almost free and hardly shows in the result. On a network mount the same request may dominate the time of an append. Someone who wants that figure today has to change the literal and rebuild.

I want the directory to be an argument of the program, next to --benchmark_filter, which the usage comment already mentions. An environment variable would let BENCHMARK_MAIN stay, but it would be harder to discover and easy to leave set by accident in a shell. A flag appears in the command that was typed. The price is a main function of our own, because BENCHMARK_MAIN passes the arguments straight to the library, which rejects any it does not know.

With the present lines, running the program with --table_dir=/srv/bbs ends with a complaint about an unrecognized argument, and nothing is measured. With the new lines, TakeTableDirFlag removes that argument from argv and points table_dir at "/srv/bbs". The constructor then builds the pattern "/srv/bbs/table_append_bench.XXXXXX", and the day table is made in the resulting directory. Without the flag, table_dir is "/tmp" and the pattern is the same text as now.

The flag has to be taken out before benchmark::Initialize and ReportUnrecognizedArguments see the arguments. I compact argv in place and keep the order of everything else, so the library's own flags reach it as they were typed. A misspelling, or --table_dir without the equals sign, is not matched and stays in argv, so the library still reports it and the program returns 1. When the flag is given twice the last value applies, which is the usual convention. table_dir can be a plain pointer into argv, since those strings live as long as the program does.

I join the directory and the name with std::filesystem::path rather than by gluing strings together. A DIR that ends in a slash then gets no second one. More importantly, an empty value gives the relative pattern "table_append_bench.XXXXXX", which means the current directory, whereas plain concatenation with a slash would aim at the root of the host. Relative directories work as well: PosixFileSystem takes a relative root from the current directory at construction, and nothing in the benchmark changes that directory afterwards.

A directory chosen by the user also makes failure a normal case. The constructor now assigns the result of mkdtemp directly to path_, and on failure that result is a null pointer, which a std::string must not be given. In /tmp this rarely happens, but a mistyped or read-only DIR would trigger it at once. With --table_dir=/nowhere, where no such directory exists, mkdtemp fails with ENOENT. The new constructor then stores "cannot make a directory in /nowhere: No such file or directory" and returns before it creates files_ and store_.

BM_AppendToDayTable has to look at that text before it touches the store, because store() dereferences a pointer that is still null after such a failure. It passes the text to SkipWithError and returns, so the reason appears in the ordinary report beside the size that could not be measured. Exiting from the constructor would be shorter, but it would leave a JSON report unfinished. One consequence is that the process still returns 0 after such an error, so a script has to read the report rather than the exit status. The destructor also runs in this case, and it calls remove_all only when path_ was set.

Once runs can come from different places, a saved result has to say where it was taken. I set the label of each measured size to table_dir, exactly as it was given. This also applies to default runs, so their rows gain the label /tmp. The benchmark names and the records_before counter stay as they are, so comparisons by name still match. The label is set after the timed loop and adds nothing to the measurement.

On a slow mount, the untimed part may take far longer than the 2000 measured appends, since the table is first filled through the same Append, up to 100000 times. I leave that alone: --benchmark_filter already selects the smaller sizes, and a faster way of filling would be a different change. In main I leave out benchmark::Shutdown, because older releases of the library probably lack it and this program registers nothing that needs it.

There is no test around this program, so the checks are manual. A default run should show the label /tmp and leave no directory behind. A run with an existing DIR should create its temporary directory there and remove it at the end. A run with a missing DIR should print the error for each size without crashing, and a misspelled flag should still be refused. Combining --table_dir with --benchmark_filter, in either order, should confirm that both take effect.

@@ -2,12 +2,19 @@
 // door stores a transaction: open the table, append under the lock with the number one more
 // than the last record's, close. The cost should not grow with the table.
 //
-//   table_append_bench [--benchmark_filter=...]
+//   table_append_bench [--table_dir=DIR] [--benchmark_filter=...]
+//
+// The tables are made in a fresh directory below DIR, /tmp when it is not given: name a
+// directory on a file server to measure what an append costs there.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files_posix.h"
@@ -19,6 +26,25 @@
 constexpr std::string_view kTableName = "DAYTABLE";
 // Appends measured at each size: the table grows by this many during the measurement.
 constexpr int64_t kAppendsMeasured = 2000;
+
+// The directory below which the day tables are made (--table_dir).
+const char* table_dir = "/tmp";
+
+// Takes --table_dir=DIR out of the arguments, so that the benchmark library, which refuses
+// flags it does not know, sees only the others. The last one given counts.
+void TakeTableDirFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--table_dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
+      table_dir = argv[i] + kFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 // The fields of a transaction record, about as wide as a check's.
 struct FieldLayout {
@@ -32,12 +58,19 @@
     {"ADDRESS", 'C', 40, 0}, {"AMOUNT", 'N', 10, 2},    {"VERIFIED", 'L', 1, 0},
 };
 
-// A fresh directory with an empty day table; removed at the end.
+// A fresh directory below table_dir with an empty day table; removed at the end. When the
+// directory cannot be made, error() says why and there is no store to use.
 class DayTableDirectory {
  public:
   DayTableDirectory() {
-    char pattern[] = "/tmp/table_append_bench.XXXXXX";
-    path_ = mkdtemp(pattern);
+    std::string pattern =
+        (std::filesystem::path(table_dir) / "table_append_bench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      error_ = std::string("cannot make a directory in ") + table_dir + ": " + strerror(code);
+      return;
+    }
+    path_ = pattern;
     files_ = std::make_unique<platform::PosixFileSystem>(path_);
     store_ = std::make_unique<TableStore>(*files_, clock_);
     TableCreator creator = store_->NewTableCreator(kTableName);
@@ -48,9 +81,11 @@
   }
   ~DayTableDirectory() {
     store_.reset();
-    std::filesystem::remove_all(path_);
+    if (!path_.empty()) std::filesystem::remove_all(path_);
   }
 
+  // Why the directory could not be made; empty when it was.
+  const std::string& error() const { return error_; }
   TableStore& store() { return *store_; }
 
   // One stored transaction: its number follows the last record's, read under the lock.
@@ -69,7 +104,8 @@
   }
 
  private:
-  std::string path_;
+  std::string path_;  // empty when the directory could not be made
+  std::string error_;
   platform::HostClock clock_;
   std::unique_ptr<platform::PosixFileSystem> files_;
   std::unique_ptr<TableStore> store_;
@@ -77,6 +113,10 @@
 
 void BM_AppendToDayTable(benchmark::State& state) {
   DayTableDirectory directory;
+  if (!directory.error().empty()) {
+    state.SkipWithError(directory.error().c_str());
+    return;
+  }
   TableStore& store = directory.store();
   store.UseTable(kTableName);
   for (int64_t i = 0; i < state.range(0); ++i) directory.Append();
@@ -87,6 +127,8 @@
     store.CloseTables();
   }
   state.counters["records_before"] = static_cast<double>(state.range(0));
+  // Times from different file systems do not compare: the result names its directory.
+  state.SetLabel(table_dir);
 }
 BENCHMARK(BM_AppendToDayTable)
     ->Arg(0)
@@ -98,4 +140,10 @@
 }  // namespace
 }  // namespace table
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  table::TakeTableDirFlag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
